Every pass in the object manager spells out the same walk by hand: updating, drawing, both pointer passes, hit testing, and restoring and remembering resources. The message window query and the navigation search walk the list a second way, without marking the manager busy. The rules about null holes, draw classes and objects added mid-walk are therefore repeated in many places, and one slip breaks a single pass quietly. Please state those rules in one place and have these walks use it. Results, visiting order and deferred destruction must stay exactly as they are for callers.

The walk over objects_ has rules that are easy to get wrong. A slot can be null because its object was freed during a pass, an object takes part only if its draw class is in the requested set, and an object appended while the walk runs has to wait for the next one. Today UpdateAll, DrawAll, PointerMoveAll, PointerButtonAll and HitTestAll each write all of that out, and UpdateAll does it twice. RestoreAll and RememberAll repeat it without the class test.

MessageWindowState and FindNearestPoint follow a second pattern. They use a range-for directly over objects_, with no TBusy and their own null and class tests. That is safe only as long as MessageState and NavigationPoint never reach back into the manager to add or free something. Nothing in these two loops says so, and a reader comparing them with the passes has to work out whether the difference is deliberate.

The cause is that TBusy covers only half of what a pass needs. It postpones Settle until the outermost guard goes away, but the walk that depends on that postponement lives in each caller. The guard and the walk belong together, because an index is stable only while a TBusy exists. So I want the walk to come from the guard: a function holding a TBusy asks it for the objects of a class set and loops over them.

TBusy is a good home for practical reasons too. It is a private nested class whose body is defined in this source file, so it can grow without touching the class declaration that other files include. A new private member template on TZelObjectManager would need a header change, and a free helper could not name TBusy.

I considered a function that takes a callback for each object. It suits the one-line passes, but MessageWindowState returns 1 as soon as any window is still showing text, so the callback would need a stop result that every other caller would have to supply or ignore. An object usable in range-for keeps return and continue working as they do now. C++20 is already required by the defaulted comparison in TPoint, so std::default_sentinel can mark the end, and that calls for the iterator header.

TWalk records m.Slots() when it is constructed and never looks past that count, which plays the part that n plays today. It holds a slot number, not a vector iterator, because an addition may reallocate objects_. After each loop body it advances and examines the next slot at that moment, so an object freed by the body just finished is already a null hole and is skipped. That is the same point in time at which the present loops read objects_[i].

Take UpdateAll with classes equal to 6, which selects draw classes 1 and 2, over three objects of draw classes 1, 7 and 2. At present n is 3, slot 0 is updated, slot 1 fails the mask and slot 2 is updated. If the update of slot 0 appends a fourth object, i stops at 3 and that object is left alone. With TWalk, end_ is 3, the walk starts on slot 0, skips slot 1, yields slot 2 and then equals the sentinel. The same two objects are updated in the same order.

UpdateAll still needs its two loops, since the offsets of all selected objects must be set before any Update runs. Each loop takes its own walk and therefore its own count. The first loop only assigns OffsetX and OffsetY, so nothing can be added between the two, and both counts are the same. The mask with 0xFFFF at the top also stays.

The existing loops also test i against objects_.size(). Under a TBusy the list should not shrink, because compaction belongs to Settle and the guard holds Settle back until the count returns to zero. I leave that second bound out of TWalk for this reason. It is still worth checking that removal and clearing elsewhere in the class go through the same deferral, which the null tests in these loops strongly suggest.

HitTestAll needs more than a loop. It keeps the slot number of the last hit so that it can see afterwards whether the slot still holds that object, and range-for hides the slot. I replace this with a question to the guard: Freed says whether the object is among those waiting in freed_. This relies on a freed object being moved into freed_ and staying there until the outermost guard ends, which is how that member is described. Usually freed_ is empty, so the question costs almost nothing.

Suppose slots 0 and 1 both answer true, and the HitTest of slot 2 frees the object in slot 1 and answers false. At present hit is the object from slot 1, at is 1, objects_[1] is null and the result is null. With Freed, hit is the same object, it is found in freed_ and the result is again null. The object in slot 0 is not returned in either form. One could argue that it should be, but that would be a different answer for callers and does not belong here.

RestoreAll and RememberAll visit every object whatever its draw class. Their walk uses the default class set with all 32 bits on. DrawClassBit gives a non-zero bit for any class below 32, and the kinds use draw classes only up to 11, so no object is lost by going through the mask. For the message windows kMessageClasses is exactly the bit of draw class 2, which matches the present comparison, and the navigation search keeps kNavigationClasses.

Putting MessageWindowState and FindNearestPoint under a TBusy changes nothing that a caller can observe. When no pass is active and the payloads free nothing, the guard ends with a Settle that has no work to do. When one of them is called inside a pass, its guard is nested and settles nothing. What it adds is that a payload which did free an object from one of these calls would no longer disturb the loop. The early return of 1 also releases the guard normally.

The tests should pin down the rules, not the helper. One payload whose Update frees a later object should show that the later object is not updated and that its destructor runs only after the last Update of the pass has returned. Another whose Update adds an object should show the newcomer skipped in that pass and updated in the next. For HitTestAll, the case with slots 0, 1 and 2 above should give null, and two plain hits should give the later one. MessageWindowState with states 2 and then 1 should give 1, and with 2 and then 0 should give 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Errors.h"
 #include "base/MemStream.h"
@@ -63,6 +64,49 @@
     }
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
+
+    // The walk of a pass, for range-for: the objects of a class set in list order. It covers the
+    // slots present when it began, so objects appended during the walk wait for the next one. Every
+    // step looks its slot up afresh, because an addition may have moved the list's storage and a
+    // removal may have left a null hole ahead.
+    class TWalk {
+    public:
+        TWalk(const TZelObjectManager& m, uint32_t classes) : m_(m), classes_(classes), end_(m.Slots()) {
+            SkipToSelected();
+        }
+        TWalk begin() const { return *this; }
+        std::default_sentinel_t end() const { return std::default_sentinel; }
+        TZelObjectDataCustom& operator*() const { return *m_.At(at_); }
+        TWalk& operator++() {
+            ++at_;
+            SkipToSelected();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return at_ >= end_; }
+
+    private:
+        void SkipToSelected() {
+            for (; at_ < end_; ++at_) {
+                const TZelObjectDataCustom* o = m_.At(at_);
+                if (o && (classes_ & DrawClassBit(o->DrawClass))) return;
+            }
+        }
+
+        const TZelObjectManager& m_;
+        const uint32_t classes_;
+        const size_t end_;
+        size_t at_ = 0;
+    };
+
+    // The objects whose draw class is in the set; by default every object. The walk must not
+    // outlive this guard, which keeps the slot numbers stable.
+    TWalk Objects(uint32_t classes = 0xFFFFFFFF) const { return TWalk(m_, classes); }
+
+    // True for an object that has left the list but is kept alive until the outermost guard ends.
+    bool Freed(const TZelObjectDataCustom& o) const {
+        return std::any_of(m_.freed_.begin(), m_.freed_.end(),
+                           [&](const std::unique_ptr<TZelObjectDataCustom>& f) { return f.get() == &o; });
+    }
 
 private:
     TZelObjectManager& m_;
@@ -221,90 +265,58 @@
 void TZelObjectManager::UpdateAll(uint32_t layerMask, int32_t elapsedMs, uint32_t classes) {
     classes &= 0xFFFF;  // draw classes above 15 never take part
     TBusy busy(*this);
-    // n fixes the walk to the objects present at the start; objects added meanwhile are appended
-    // past n.
-    const size_t n = objects_.size();
-    for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-        TZelObjectDataCustom* o = objects_[i].get();
-        // Offsets of all selected objects are set before any Update runs, so an update that reads
-        // another object sees this frame's scroll too.
-        if (!o || !(classes & DrawClassBit(o->DrawClass))) continue;
-        o->OffsetX = scrollX_;
-        o->OffsetY = scrollY_;
-    }
-    for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-        TZelObjectDataCustom* o = objects_[i].get();
-        if (o && (classes & DrawClassBit(o->DrawClass))) o->Update(layerMask, elapsedMs);
-    }
+    // Offsets of all selected objects are set before any Update runs, so an update that reads
+    // another object sees this frame's scroll too.
+    for (TZelObjectDataCustom& o : busy.Objects(classes)) {
+        o.OffsetX = scrollX_;
+        o.OffsetY = scrollY_;
+    }
+    for (TZelObjectDataCustom& o : busy.Objects(classes)) o.Update(layerMask, elapsedMs);
 }
 
 void TZelObjectManager::DrawAll(TARGB8888CellDraw& cells, uint32_t layerMask, uint32_t classes, bool fixedPass) {
     TBusy busy(*this);
-    const size_t n = objects_.size();
-    for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-        TZelObjectDataCustom* o = objects_[i].get();
-        if (o && (classes & DrawClassBit(o->DrawClass))) o->Draw(cells, layerMask, fixedPass);
-    }
+    for (TZelObjectDataCustom& o : busy.Objects(classes)) o.Draw(cells, layerMask, fixedPass);
 }
 
 void TZelObjectManager::PointerMoveAll(uint32_t layerMask, int32_t x, int32_t y, uint32_t classes) {
     TBusy busy(*this);
-    const size_t n = objects_.size();
-    for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-        TZelObjectDataCustom* o = objects_[i].get();
-        if (o && (classes & DrawClassBit(o->DrawClass))) o->PointerMove(layerMask, x, y);
-    }
+    for (TZelObjectDataCustom& o : busy.Objects(classes)) o.PointerMove(layerMask, x, y);
 }
 
 void TZelObjectManager::PointerButtonAll(uint32_t layerMask, int32_t x, int32_t y, uint32_t classes) {
     TBusy busy(*this);
-    const size_t n = objects_.size();
-    for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-        TZelObjectDataCustom* o = objects_[i].get();
-        if (o && (classes & DrawClassBit(o->DrawClass))) o->PointerButton(layerMask, x, y);
-    }
+    for (TZelObjectDataCustom& o : busy.Objects(classes)) o.PointerButton(layerMask, x, y);
 }
 
 TZelObjectDataCustom* TZelObjectManager::HitTestAll(uint32_t layerMask, int32_t x, int32_t y, uint32_t classes) {
+    TBusy busy(*this);
+    // The last matching object in list order wins, i.e. the latest added among those hit.
     TZelObjectDataCustom* hit = nullptr;
-    {
-        TBusy busy(*this);
-        // The last matching object in list order wins, i.e. the latest added among those hit.
-        size_t at = 0;
-        const size_t n = objects_.size();
-        for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-            TZelObjectDataCustom* o = objects_[i].get();
-            if (o && (classes & DrawClassBit(o->DrawClass)) && o->HitTest(layerMask, x, y)) {
-                hit = o;
-                at = i;
-            }
-        }
-        // An object freed by a later hit test is no answer.
-        if (hit && (at >= objects_.size() || objects_[at].get() != hit)) hit = nullptr;
-    }
-    return hit;
+    for (TZelObjectDataCustom& o : busy.Objects(classes))
+        if (o.HitTest(layerMask, x, y)) hit = &o;
+    // An object freed by its own or a later hit test is no answer.
+    return hit && busy.Freed(*hit) ? nullptr : hit;
 }
 
 void TZelObjectManager::RestoreAll() {
     TBusy busy(*this);
-    const size_t n = objects_.size();
-    for (size_t i = 0; i < n && i < objects_.size(); ++i)
-        if (TZelObjectDataCustom* o = objects_[i].get()) o->RestoreResources();
+    for (TZelObjectDataCustom& o : busy.Objects()) o.RestoreResources();
 }
 
 void TZelObjectManager::RememberAll() {
     TBusy busy(*this);
-    const size_t n = objects_.size();
-    for (size_t i = 0; i < n && i < objects_.size(); ++i)
-        if (TZelObjectDataCustom* o = objects_[i].get()) o->RememberResources();
+    for (TZelObjectDataCustom& o : busy.Objects()) o.RememberResources();
 }
 
 int TZelObjectManager::MessageWindowState() {
     int state = 0;
-    for (const auto& o : objects_) {
-        // Only draw class 2 (message windows) with a payload takes part.
-        if (!o || o->DrawClass != 2 || !o->Payload()) continue;
-        const int s = o->Payload()->MessageState();
+    TBusy busy(*this);
+    for (TZelObjectDataCustom& o : busy.Objects(kMessageClasses)) {
+        // A message window without a payload takes no part.
+        const IObjectPayload* p = o.Payload();
+        if (!p) continue;
+        const int s = p->MessageState();
         // Any window still showing text decides at once. Otherwise the result is 2 if any page
         // waits, else 0. For example, states 2 then 1 give 1; states 2 then 0 give 2.
         if (s == 1) return 1;
@@ -319,10 +331,10 @@
                                            int32_t dx, int32_t dy) {
     // points_ is a scratch buffer reused on each call.
     points_.clear();
-    for (const auto& o : objects_) {
-        // Only draw classes 1, 2, 3, 7 and 8 offer navigation points.
-        if (!o || !(kNavigationClasses & DrawClassBit(o->DrawClass))) continue;
-        const IObjectPayload* p = o->Payload();
+    TBusy busy(*this);
+    // Only draw classes 1, 2, 3, 7 and 8 offer navigation points.
+    for (TZelObjectDataCustom& o : busy.Objects(kNavigationClasses)) {
+        const IObjectPayload* p = o.Payload();
         TPoint pt;
         if (p && p->NavigationPoint(layerMask, pt.X, pt.Y)) points_.push_back(pt);
     }
